When `saveWordLists` refuses lists before writing, its error hardly helps to find the culprit. A refused entry gives only "a replacement entry that the list file cannot hold" or "a banned word that the list file cannot hold", and passing a limit gives only "more than 262144 bytes", without saying which file is meant. With up to 2000 entries a list, the seller is left searching. The refusal should say which entry of which file is at fault and why, and which file passes the entry or size limit. What is accepted or refused must not change, and the present wording should stay at the start.

`saveWordLists` tests the lists before it writes either file, and the lambda `readsBack` decides whether an entry survives a round trip through its list file. It joins its conditions into one boolean: length against `kLongestListWord`, a line end, outer blanks, and for a word also emptiness, a leading "#" and, for a replacement's word, an "=". The condition that failed is therefore lost as soon as the lambda returns. The loops around it know which entry they are at, but they return a fixed sentence, so the position is lost as well.

The two limits have the same weakness. The entry limit and the size limit each test both lists in one `if` joined by `||`, and the message gives only the number. The seller has two lists and learns that one of them is too big, but not which. The size limit can be met with valid entries: 1000 replacements with a 200-byte word and a 200-byte replacement take 403 bytes a line with "=" and CR LF, together 403000 bytes, while the entry count is only half of the 2000 allowed.

The natural way is to let the check return its reason instead of a yes or no. `entryFault` returns a short phrase such as "has a line end in it", or an empty string when the entry is fine. It applies the same conditions as `readsBack`, so the set of refused entries stays the same. I place it beside the code that turns a line into an entry, because it mirrors that code: loading trims and drops comments, and this function states which entries would not survive that.

I considered reusing `ListLineFault` and `describeListProblem`, which already put faults into words. They do not fit: `ListLineFault` covers a missing replacement, an overlong word and the entry limit, but has no value for a line end, outer blanks or a leading "#". Extending the enum would change a type that the word list window probably switches over, for faults that a line of text may never produce. A plain phrase is enough here, since the result goes straight into `FileWriteResult::error`.

The message must not quote the entry itself. `error` is UTF-8 for messages, while a `Text` holds GBK bytes, so pasting a Chinese word into it would give broken characters. A position avoids that. I count entries from 1 and write "entry 2 of title_replace.txt" rather than "line 2", because `WordLists` holds its entries without their line numbers. In a file with comments or blank lines the line number in an editor can be higher, so calling the position a line would mislead.

Take replacements of "red" with "blue" and then "foo\rbar" with "x". The present code returns "a replacement entry that the list file cannot hold" and nothing more. The new code finds no fault in the first pair, gets "has a line end in it" for the second word, and returns "a replacement entry that the list file cannot hold: entry 2 of title_replace.txt, the word has a line end in it". A carriage return is hard to see in an editor, so here the reason matters as much as the position.

For the 403000-byte list above, the present result is "more than 262144 bytes", and the new one is "more than 262144 bytes in title_replace.txt". Both lists can pass a limit at once, and naming only the first would send the seller through a second failed save. `filesPast` therefore names both, joined by "and". The entry limit uses the same helper, and it is still tested before the size limit, so the order of refusals is unchanged. Both messages keep their present wording at the start, which suits any caller that shows or compares that part.

An entry can have several faults, and the first one found is reported. Emptiness comes first for a word, which also makes the later call to `front()` safe. For a replacement pair the word is tested before the replacement, as today, and the message says which of the two is at fault. An empty replacement, or one that starts with "#" or holds "=", still passes, because those conditions apply only when `word` or `endsAtEquals` is set.

All of this still happens before the first call to `writeFileWhole`, so a refused list leaves both files alone as before. Errors from the writes themselves pass through unchanged, since they carry the system's reason and not a verdict on the lists. The signature of `saveWordLists` and the `ok` flag keep their meaning, so callers need no change.

A test should pin one refusal for each fault, with the faulty entry in second place so that the position is really checked, and one pair whose word is fine and whose replacement has a trailing blank. It should also cover the size limit for either file alone and for both together. Finally, an empty replacement and a replacement such as "#b=c" should still save and load back as themselves, which shows that the accepted set has not moved.

@@ -43,6 +43,21 @@
   Text entry = trim(line);
   if (!entry.empty() && entry.front() == '#') entry.clear();
   return entry;
+}
+
+// What keeps a list file from giving `entry` back as itself, worded to follow "the word", or empty
+// when nothing does. Mirrors what loading does to a line: it trims, splits and drops comments, so
+// an entry that would change on the way has a fault. A `word` starts a line: it is not empty and
+// not a comment. Only a replacement's word ends at an "=". A replacement may be empty, start with
+// "#" or contain "=", since it follows the first "=".
+std::string entryFault(std::string_view entry, bool word, bool endsAtEquals) {
+  if (word && entry.empty()) return "is empty";
+  if (entry.size() > kLongestListWord) return "is longer than " + std::to_string(kLongestListWord) + " bytes";
+  if (entry.find_first_of("\r\n") != std::string_view::npos) return "has a line end in it";
+  if (trim(entry) != entry) return "has blanks around it";
+  if (word && entry.front() == '#') return "starts with \"#\"";
+  if (endsAtEquals && entry.find('=') != std::string_view::npos) return "has \"=\" in it";
+  return {};
 }
 
 // Calls `add` with each entry and its 1-based line number. Blank and comment lines are counted
@@ -236,6 +251,17 @@
   });
 }
 
+// The names of the list files whose amount passes `limit`, joined by "and"; empty when none does.
+std::string filesPast(std::size_t limit, std::size_t replaceAmount, std::size_t bannedAmount) {
+  std::string files;
+  if (replaceAmount > limit) files += kTitleReplaceFile;
+  if (bannedAmount > limit) {
+    if (!files.empty()) files += " and ";
+    files += kBannedWordsFile;
+  }
+  return files;
+}
+
 std::string describeListProblem(std::string_view file, const ListLineProblem& problem) {
   std::string text = std::string(file) + " line " + std::to_string(problem.line) + ": ";
   switch (problem.fault) {
@@ -281,34 +307,37 @@
 }
 
 FileWriteResult saveWordLists(const fs::path& programFolder, const WordLists& lists) {
-  // A word starts a line: it is not empty and not a comment. Only a
-  // replacement's word ends at an "=".
-  const auto readsBack = [](std::string_view entry, bool word, bool endsAtEquals) {
-    // Mirrors what loading does to a line: it trims, splits and drops comments, so an entry that
-    // would change on the way is refused. A replacement may be empty, start with "#" or contain
-    // "=", since it follows the first "=".
-    return entry.size() <= kLongestListWord && entry.find_first_of("\r\n") == std::string_view::npos &&
-           trim(entry) == entry && (!word || (!entry.empty() && entry.front() != '#')) &&
-           (!endsAtEquals || entry.find('=') == std::string_view::npos);
-  };
+  // A refusal gives the entry's position and not its text, which is GBK while the error is UTF-8.
   Text replaceText;
-  for (const auto& [word, replacement] : lists.replacements) {
-    if (!readsBack(word, true, true) || !readsBack(replacement, false, false)) {
-      return {false, "a replacement entry that the list file cannot hold"};
+  for (std::size_t i = 0; i < lists.replacements.size(); ++i) {
+    const auto& [word, replacement] = lists.replacements[i];
+    const std::string wordFault = entryFault(word, true, true);
+    const std::string fault = wordFault.empty() ? entryFault(replacement, false, false) : wordFault;
+    if (!fault.empty()) {
+      return {false, "a replacement entry that the list file cannot hold: entry " + std::to_string(i + 1) + " of " +
+                         std::string(kTitleReplaceFile) + ", the " + (wordFault.empty() ? "replacement " : "word ") +
+                         fault};
     }
     replaceText += word + "=" + replacement + "\r\n";
   }
   Text bannedText;
-  for (const Text& word : lists.banned) {
-    if (!readsBack(word, true, false)) return {false, "a banned word that the list file cannot hold"};
+  for (std::size_t i = 0; i < lists.banned.size(); ++i) {
+    const Text& word = lists.banned[i];
+    const std::string fault = entryFault(word, true, false);
+    if (!fault.empty()) {
+      return {false, "a banned word that the list file cannot hold: entry " + std::to_string(i + 1) + " of " +
+                         std::string(kBannedWordsFile) + ", the word " + fault};
+    }
     bannedText += word + "\r\n";
   }
-  if (lists.replacements.size() > kMostWordListEntries || lists.banned.size() > kMostWordListEntries) {
-    return {false, "more than " + std::to_string(kMostWordListEntries) + " entries"};
+  const std::string tooMany = filesPast(kMostWordListEntries, lists.replacements.size(), lists.banned.size());
+  if (!tooMany.empty()) {
+    return {false, "more than " + std::to_string(kMostWordListEntries) + " entries in " + tooMany};
   }
   // A file loading would refuse whole is never written.
-  if (replaceText.size() > kLargestWordListFile || bannedText.size() > kLargestWordListFile) {
-    return {false, "more than " + std::to_string(kLargestWordListFile) + " bytes"};
+  const std::string tooLarge = filesPast(kLargestWordListFile, replaceText.size(), bannedText.size());
+  if (!tooLarge.empty()) {
+    return {false, "more than " + std::to_string(kLargestWordListFile) + " bytes in " + tooLarge};
   }
   // All checks are done by now, so a refused entry leaves both files alone. If the second write
   // fails, the first file already holds the new list.
